The records list tests run the display ranges against a ledger, but the search of receipts and the list of newest receipt numbers are not run at all. A broken date bound, a typed "%" acting as a wildcard or a wrong order would go unnoticed. Please cover the search by receipt number and by dates: partial numbers, "选择全部", wildcard characters taken as typed, whole days at both ends and listing by id. Also cover the newest numbers, newest first, including a count larger than the ledger holds, and a display range index below zero.

The tests put receipts into a ledger and read them back through `numbersOf`, which opens the program's ledger, runs a statement and collects field 1 of each row. They do this for `DisplayRangeStatement`, while `BuildQueryStatement` and `LatestReceiptNumbersStatement`, which are declared in the same header, are not exercised. The search is the riskier of the two, because it combines typed text, date bounds and an order. Each of these can be wrong while the statement still runs without an error.

The header states the contract I can test against. A text matches anywhere in its column and is taken as typed, so "%", "_" and "\" are no patterns. An empty text, or one containing "选择全部", lets every value pass, NULL included. The dates count from the start of the first day to the end of the last, and the result is listed by id. The expectations come from these sentences, not from a guess at the SQL text.

I run the statements instead of comparing their text. A text comparison would break on harmless rewording and would say nothing about how the ledger treats a wildcard or the last second of a day. `TestLedger`, with its engine rows, runs each test function on the file and on the server, and text matching and date handling are where two engines are most likely to differ. The new cases get that coverage without any setup of their own.

Four receipts are enough for the search. In insertion order they are "12" at 2026-03-31 23:59:59, "21" at 2026-03-03 00:00:00, "112" at 2026-03-02 23:59:59 and "30" at 2026-04-01 00:00:00. Two of them lie exactly on the edges of the range from 3 to 31 March, and the other two lie just outside it. Searching those days must therefore give "12", "21". If the upper bound stopped at midnight on 31 March, "12" would disappear, and if the bounds were a second too wide, "112" or "30" would appear. Ordering by date would return "21" before "12", so the same case also pins the order by id.

For the text, searching "12" from 2 March to 1 April must give "12", "112", which shows that the match is not tied to the start of the number. Searching "1_" must give nothing. If the underscore acted as a pattern, "12" and "112" would both match. Likewise, "%" must give nothing, although as a pattern it would match all four receipts. I search for these characters among plain numbers instead of storing numbers that contain them, because an empty result already separates the two readings. One further case combines "12" with the March days and must give only "12", so neither condition can replace the other.

The receipts are inserted with a number and a date only, so the clerk, payee, address and remark are probably NULL. Passing empty texts for those four then also checks that an empty text lets NULL pass. I do not search those columns by content, because that would need their column names, and the insert used here names only `[NO]` and `[Rdate]`.

`numbersOf` needs one small change. The search fills the same list as the display ranges, so its number is probably in field 1 as well, and that remains the default. `LatestReceiptNumbersStatement` is described as giving just the numbers, so its number should be in field 0, where the present helper cannot look. An optional column argument solves this and leaves the existing calls as they are. A second helper would repeat the opening of the database and the loop for the sake of one index.

For the newest numbers I insert "9", "10" and "11" with rising dates. A count of 2 must give "11", "10", and a count of 20 must give "11", "10", "9". Going from "9" to "10" is deliberate: sorted as text, "9" would come out as the largest, so the test would catch an order taken from the number's text. Ids and dates rise together here, so the test does not decide which of the two defines newest, as the header does not say.

The display range data already has an index above the list, 7, which must give all receipts. The header promises the same for any index outside 0 to 4, and a negative index is the other side of that condition. A row with -1 expecting "1" to "6" covers it, using the receipts that the test already inserts. A check written only against the upper end would pass with 7 and could fail here.

@@ -13,15 +13,15 @@
     ledger.exec("insert into RECEIPT ([NO],[Rdate]) values(?,?)", {no, SqlValue::date(rdate)});
 }
 
-// Collects field 1 of each row, the one compared with the inserted numbers, in the order the
-// statement returns the rows.
-QStringList numbersOf(const SqlStatement& select) {
+// Collects one field of each row, the one compared with the inserted numbers, in the order the
+// statement returns the rows. In the rows of the records list the number is field 1.
+QStringList numbersOf(const SqlStatement& select, int column = 1) {
     Database db;
     if (!db.open())
         throw DbError(QStringLiteral("no ledger"));
     QStringList out;
     for (Recordset rs = db.query(select); !rs.isEOF(); rs.moveNext())
-        out << rs.field(1);
+        out << rs.field(column);
     return out;
 }
 
@@ -43,6 +43,7 @@
         QTest::newRow("this month") << 3 << QStringList{"2", "3", "4"};
         QTest::newRow("today") << 4 << QStringList{"4"};
         QTest::newRow("outside the list: all") << 7 << QStringList{"1", "2", "3", "4", "5", "6"};
+        QTest::newRow("below the list: all") << -1 << QStringList{"1", "2", "3", "4", "5", "6"};
     }
     void displayRangesSelect() {
         QFETCH(int, range);
@@ -60,6 +61,37 @@
                  expected);
     }
 
+    // The search by number and dates. The receipts lie on the edges of the days from first to
+    // last and just outside them, and their ids follow neither the dates nor the numbers.
+    void searchSelect_data() {
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        const QDate first(2026, 3, 3), last(2026, 3, 31);
+        const QDate before(2026, 3, 2), after(2026, 4, 1);
+        const QStringList all{"12", "21", "112", "30"};
+        QTest::newRow("no text") << QString() << before << after << all;
+        QTest::newRow("the entry for all") << "选择全部" << before << after << all;
+        QTest::newRow("part of a number") << "12" << before << after << QStringList{"12", "112"};
+        QTest::newRow("percent as typed") << "%" << before << after << QStringList();
+        QTest::newRow("underscore as typed") << "1_" << before << after << QStringList();
+        QTest::newRow("whole days") << QString() << first << last << QStringList{"12", "21"};
+        QTest::newRow("number and days") << "12" << first << last << QStringList{"12"};
+    }
+    void searchSelect() {
+        QFETCH(QString, no);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        TestLedger ledger;
+        insert(ledger, "12", "2026-03-31 23:59:59");
+        insert(ledger, "21", "2026-03-03  0: 0: 0");
+        insert(ledger, "112", "2026-03-02 23:59:59");
+        insert(ledger, "30", "2026-04-01  0: 0: 0");
+        QCOMPARE(numbersOf(BuildQueryStatement(no, {}, {}, {}, {}, from, to)), expected);
+    }
+
     // Twenty-five receipts share one date, and range 1 gives 6 to 25, the newest twenty, oldest
     // first. Its bounds are passed empty because this range does not use them.
     void lastTwentyAreTheNewestOldestFirst() {
@@ -71,6 +103,16 @@
             expected << QString::number(i);
         QCOMPARE(numbersOf(DisplayRangeStatement(1, {}, {})), expected);
     }
+
+    // A count above what the ledger holds gives every number. The number is the only field.
+    void latestNumbersAreNewestFirst() {
+        TestLedger ledger;
+        insert(ledger, "9", "2026-03-01");
+        insert(ledger, "10", "2026-03-02");
+        insert(ledger, "11", "2026-03-03");
+        QCOMPARE(numbersOf(LatestReceiptNumbersStatement(2), 0), (QStringList{"11", "10"}));
+        QCOMPARE(numbersOf(LatestReceiptNumbersStatement(20), 0), (QStringList{"11", "10", "9"}));
+    }
 };
 
 QTEST_MAIN(TestRecordStatements)
